The configuration loader replaces a value it cannot use with the default and logs a warning that names the key, the value and the default. The tests pin that warning only loosely. They accept a stray warning about another key, they ignore it when the bad value comes from the keep-alive environment variable, and they ignore it for text given directly. Please tighten this, and check that -1 in the file is rejected and reported for every key in the field table except the whitelist override version. Otherwise a silent fallback could go unnoticed. The library itself must not change.

When the loader meets a value it cannot use, it does two things: it puts the default in place, and it writes one warning. The second half matters as much as the first, because a user who sets a bad timeout and silently gets the default has no way to find out why. The tests around this behaviour check the replaced value well, but they check the warning in one loop only, and even there the check can be sharper.

In that loop, the present assertion builds the full warning text inline and counts it once per case. This proves that the right line is there, but not that it is the only warning. If loading {"keep_alive_interval": -1} also produced a warning about connect_timeout, the count for the keep_alive_interval line would still be 1 and the test would pass. A second count, over the common prefix "Invalid configuration value ", closes that hole: it must be 1 as well, so a warning about an unrelated key raises it to 2 and fails.

The same loop works from cases that each carry their own key, value and default. A key without a case of its own is therefore probably not exercised, and a key added to ZV_CLIENT_CONFIG_FIELDS later gets no case unless somebody remembers to write one. The header promises that CheckValues replaces every value the code cannot use, and that anything not positive belongs to that group, so the table itself is the right source for the list of keys.

I could write more cases by hand, but that repeats defaults that the table already holds and leaves the same gap for the next key. Expanding the table into pairs of key and default is shorter and keeps up by itself. One document that holds every key at -1 is enough: the loaded message must equal Defaults() apart from the override version, each key must have its own warning, and the number of warnings must equal the number of keys. That last count also catches a key that is reported twice.

The override version needs separate treatment. The header says that it has no default in the sense of zero meaning empty, and that it keeps whatever the file gives. I do not want to claim anything about a negative override version, so the document gives it 7 and the test expects 7 back without a warning. It is the last entry of the table, so I can take it off the end of the list, but an assertion on its name has to come first. If the table is ever reordered, the test then stops with a clear message instead of skipping the wrong key.

The environment loop has the opposite weakness. It checks the resulting keep_alive_timeout and the line "Using ZV KeepAlive API timeout value: ", but nothing about the rejection. For the input "-7" the present lines expect 2000 and one line that reports -7, so a loader that swapped in 2000 silently would pass. The new lines also expect "Invalid configuration value -7 for keep_alive_timeout; using the default 2000" exactly once. For "  250ms" the value is 250, which is usable, and the same count must be 0.

Clamped inputs need a little care. For "99999999999" the value that reaches the message is 2147483647, and CheckValues takes no arguments, so it can only report what the message holds. The expected text is therefore built from c.expected and not from the string in the variable. This also pins that the warning and the line about the value in use quote the same number.

Zero is the one group that I leave out of the environment check. SetEmptyFieldToDefault treats a zero as an empty field, while CheckValues counts anything not positive as unusable, so whether a zero is reported depends on which of the two runs first after the variables are applied. That order still has to be checked in the implementation, and a test should not fix it by accident. The existing check that a zero ends at 2000 keeps covering its value.

The test for text given directly already counts the format message over one capture that spans a good document and a bad one. The good document contains ping_timeout at -4, so the natural place for the new expectation is next to that count. The warning for -4 with the default 2000 must appear once, and the total number of such warnings must also be 1. The second check shows that the usable load-model value from the environment is not reported, and that the discarded document adds no warning of its own.

With four tests expecting the same sentence, the inline concatenation should live in one helper beside the matcher, together with a constant for the shared prefix. If the wording ever changes, there is then one place to follow it. The helper takes the value as a string, because the existing cases already store it that way, and it ends the line with a newline, so that a default of 25 cannot match the start of 25000.

@@ -91,6 +91,17 @@
 // not mention, must agree.
 MATCHER_P(ProtoEq, expected, "") {
   return arg.SerializeAsString() == expected.SerializeAsString();
+}
+
+// The start of every warning about a value the code cannot use.
+const char kInvalidValue[] = "Invalid configuration value ";
+
+// The whole warning: the rejected value, its key and the default that replaces it. The newline
+// keeps a default of 25 from matching 25000.
+std::string UnusableValueWarning(const std::string& value,
+                                 const std::string& key, int32_t fallback) {
+  return kInvalidValue + value + " for " + key + "; using the default " +
+         std::to_string(fallback) + "\n";
 }
 
 // Before InitConfiguration nothing is set, which shows as a serialized size of zero.
@@ -186,6 +197,37 @@
   }
 }
 
+// The keys come from the field table, so a key added there is covered here without edits. The
+// override version is neither a time nor a size; it keeps the 7 it is given.
+TEST_F(ClientConfigurationTest, EveryKeyButTheOverrideVersionRejectsMinusOne) {
+  struct Field {
+    const char* key;
+    int32_t default_value;
+  };
+  std::vector<Field> fields = {
+#define ZV_FIELD(name, value) {#name, value},
+      ZV_CLIENT_CONFIG_FIELDS(ZV_FIELD)
+#undef ZV_FIELD
+  };
+  ASSERT_STREQ(fields.back().key, "operator_whitelist_override_version");
+  fields.pop_back();
+  std::string file = R"({"operator_whitelist_override_version": 7)";
+  for (const Field& f : fields) file += ", \"" + std::string(f.key) + "\": -1";
+  WriteConfigFile(file + "}");
+
+  LogCapture capture(0);
+  ClientLibraryConfig expected = Defaults();
+  expected.set_operator_whitelist_override_version(7);
+  EXPECT_THAT(Load(), ProtoEq(expected));
+  const std::string text = capture.Text();
+  for (const Field& f : fields) {
+    EXPECT_EQ(CountOf(text, UnusableValueWarning("-1", f.key, f.default_value)),
+              1)
+        << f.key;
+  }
+  EXPECT_EQ(CountOf(text, kInvalidValue), static_cast<int>(fields.size()));
+}
+
 // A negative interval made the health check spin (thousands of keep-alives a
 // second); values that overflow when the code adds to or doubles them did
 // the same. Each falls back to its default, with one warning.
@@ -220,13 +262,12 @@
     WriteConfigFile(c.file);
     LogCapture capture(0);
     EXPECT_EQ((Load().*c.field)(), c.expected) << c.file;
-    EXPECT_EQ(CountOf(capture.Text(), std::string("Invalid configuration "
-                                                  "value ") +
-                                          c.value + " for " + c.key +
-                                          "; using the default " +
-                                          std::to_string(c.expected) + "\n"),
+    EXPECT_EQ(CountOf(capture.Text(),
+                      UnusableValueWarning(c.value, c.key, c.expected)),
               1)
         << capture.Text();
+    // No other key is reported.
+    EXPECT_EQ(CountOf(capture.Text(), kInvalidValue), 1) << capture.Text();
   }
 }
 
@@ -382,6 +423,15 @@
     const bool usable = c.expected > 0 && c.expected < 1 << 30;
     EXPECT_EQ(Load().keep_alive_timeout(), usable ? c.expected : 2000)
         << c.value;
+    // A rejected number is reported as it was read, after clamping. Zero is left out: it counts as
+    // empty rather than as a wrong value.
+    if (c.expected != 0) {
+      EXPECT_EQ(CountOf(capture.Text(),
+                        UnusableValueWarning(std::to_string(c.expected),
+                                             "keep_alive_timeout", 2000)),
+                usable ? 0 : 1)
+          << c.value;
+    }
     EXPECT_EQ(CountOf(capture.Text(), "Using ZV KeepAlive API timeout value: " +
                                           std::to_string(c.expected) + "\n"),
               1)
@@ -466,6 +516,11 @@
   expected.set_load_model_timeout(7);
   EXPECT_THAT(bad.GetConfigProto(), ProtoEq(expected));
   EXPECT_EQ(CountOf(capture.Text(), "Invalid Configuration file format"), 1);
+  // The -4 in the valid text is reported like one in the file, and nothing else is.
+  EXPECT_EQ(CountOf(capture.Text(),
+                    UnusableValueWarning("-4", "ping_timeout", 2000)),
+            1);
+  EXPECT_EQ(CountOf(capture.Text(), kInvalidValue), 1);
 }
 
 }  // namespace
